The server tests read a known number of bytes from a connection and then, at most, wait for it to close. Bytes sent beyond the expected ones go unnoticed, so a repeated reply, a stray line after a handler error, or output written while going inactive would still pass.

Make these tests fail when the server sends anything more than expected before it closes. Cover replies, handler errors before and after a line was written, and connections still open when the server goes inactive. Peers of blocked writers should see only part of the flood. Server behaviour stays as it is.

The weakness comes from how two `RawPeer` calls combine. `Receive(n)` collects exactly n bytes, or fewer when the connection ends or the time runs out, so it never reports that more bytes are waiting. `WaitForClose` returns true once the peer has closed, and it discards whatever arrives before that. A check built from the first call followed by the second therefore proves that the expected bytes came first and that a close came eventually. It says nothing about the bytes in between.

The restart test shows this most clearly. It calls `peer.Receive(5)`, compares the result with "OK!\r\n" and then expects `peer.WaitForClose()` to be true. Suppose the server ran the handler's reply twice and sent "OK!\r\nOK!\r\n". `Receive(5)` would return the first five bytes, the comparison would hold, `WaitForClose` would throw away the other five, and the test would pass.

The fix is to ask for one byte more than expected. With the same doubled reply, a request for six bytes returns "OK!\r\nO", which differs from "OK!\r\n", so the check fails. With the correct reply, the sixth byte never arrives, `Receive` returns at the end of the stream with five bytes, and the comparison holds. One surplus byte is enough to expose any longer surplus.

A short result from `Receive` is ambiguous, because it also comes back short when its time limit passes. Comparing the text alone would therefore accept a connection that the server left open in silence. I keep a `WaitForClose` after the comparison to settle that. Its limit is only 100 ms: if `Receive` stopped because of the close, the end of stream is already there. A longer wait would give late bytes more time to be discarded silently, which is the hole I want to close.

I put this in a helper, `SendsThenCloses`, that returns a `testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line of the calling test, and the message can show both the received and the expected text. `PrintToString` escapes the CR and LF, which matters when the difference is an extra line ending. Changing `RawPeer` itself is the obvious alternative, but its two calls do what their comments promise, and other tests probably rely on the discarding.

`Silent` is another candidate, since it is true when no byte arrives within a limit. It suits a connection that should stay open, but it costs its whole limit on every success. Nearly all the connections here are meant to close, so the end of the stream is a faster and more exact boundary. For that reason I don't use `Silent` anywhere.

The two-bindings test needs one extra step, because its handler deliberately blocks in `ReadLn` after sending both addresses. I leave the existing comparison in place and then call `ShutdownWrite`. The handler's pending read fails because the peer has ended its input, the harness disconnects, and the helper expects the empty text before the close. For the "::1" case the peer first reads "::1\r\n::1\r\n" as it does today, and then nothing more may follow.

The test that repeats `OnExecute` has two halves, and both benefit. In the first, the peer sends three lines and ends its input, so exactly "a\r\nb\r\nc\r\n" has to come back before the close. Today `Receive(9)` would not notice a fourth line, and nothing afterwards looks at the peer again. In the second half, `Receive(6)` followed by `WaitForClose` has the same hole as the restart test. The run counters stay, because they check something different: how often the handler ran, not what reached the wire.

For handler errors, the present test only waits for the failing connection to close. A server that sent some error text to that peer would pass, although `TIdTCPServer` is documented to swallow what the handler throws and close the connection. With the input "fail\n" the peer now has to receive the empty text and then the close.

I also want a case where the handler has already written something when it throws. The input "fail late\n" makes it send "begun" and then throw, and the peer should get "begun\r\n" and nothing else. This pins down both directions: a completed write isn't lost because of the error, and nothing is appended to it. After each failing peer a fresh one sends "hello\n" and must get "fine\r\n" followed by the close, so the isolation between connections is checked after both kinds of failure.

Going inactive deserves a small test of its own, because the server promises to close every connection without writing anything. In the new test one peer only receives a greeting and another also gets a line echoed. I wait until both connection threads sleep in their reads before stopping the harness, so that the stop meets idle connections and not half-finished replies. A `ReadLn` that times out yields the empty line, so the handler echoes only non-empty lines; otherwise a very slow run could produce a blank line and look like a server fault.

The test with 200 connections ends with `WaitForClose(2s)` on every peer, which again discards whatever came. The 170 readers' handlers never write, so each of those peers should see the close and no bytes. The first 30 peers belong to the writers, and they can't use the same check, since an unpredictable part of the flood is already in the socket buffers when the server stops.

For those 30 peers I check what is still certain. Each one gets at least one byte, because its writer had filled the buffers before blocking. It gets fewer than `flood.Size()` bytes, because the write was interrupted. Every byte it gets is an 'f', so nothing foreign was added at the stop. If 2 seconds aren't enough for `Receive` to drain a small receive window, the result is still a valid part of the flood, and the `WaitForClose(2s)` that follows keeps the existing allowance.

One risk to consider is a reset instead of an orderly end, which can happen when a socket is closed with unread input. The requests in these tests are whole lines that the handlers consume before the connection ends, so an orderly end is what I expect. `WaitForClose` counts a reset as a close as well. The checks follow from the documented behaviour of the server and the peer, so they should hold with the server unchanged, but I still have to run them.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Succeeds when the server sends exactly the expected bytes from here on and then closes.
+// Receive stops at the count it is given and WaitForClose discards what comes before the close,
+// so one byte more than expected is asked for: a surplus byte then shows up in the comparison.
+testing::AssertionResult SendsThenCloses(RawPeer& peer, const std::string& expected,
+                                         std::chrono::milliseconds limit = 5s) {
+  const std::string received = peer.Receive(expected.size() + 1, limit);
+  if (received != expected) {
+    return testing::AssertionFailure()
+           << "received " << testing::PrintToString(received) << " instead of "
+           << testing::PrintToString(expected) << " and the close";
+  }
+  // Receive also comes back short when its time runs out. After a close this returns at once.
+  if (!peer.WaitForClose(100ms)) {
+    return testing::AssertionFailure() << "the connection is still open after "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Server, TwoBindingsOnOnePortServeIPv4AndIPv6Peers) {
   // Sends the peer's address, then the local address, then blocks in ReadLn so the connection
@@ -49,6 +68,9 @@
     SCOPED_TRACE(c.peer);
     RawPeer peer = RawPeer::Connect(c.peer, harness.Port());
     EXPECT_EQ(peer.Receive(c.expected.size()), c.expected);
+    // Ends the handler's ReadLn; the connection then closes without a third line.
+    peer.ShutdownWrite();
+    EXPECT_TRUE(SendsThenCloses(peer, ""));
   }
 }
 
@@ -164,8 +186,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     RawPeer peer = RawPeer::Connect("127.0.0.1", port);
-    EXPECT_EQ(peer.Receive(5), "OK!\r\n");
-    EXPECT_TRUE(peer.WaitForClose());
+    EXPECT_TRUE(SendsThenCloses(peer, "OK!\r\n"));
     server.SetActive(false);
     EXPECT_TRUE(server.Bindings().empty());
     // Pins the old port; the second round then connects to the same number after going active
@@ -192,7 +213,7 @@
   // Sends end of stream with three complete lines unread, so the loop's Connected check is
   // exercised both while bytes remain and after they run out.
   peer.ShutdownWrite();
-  EXPECT_EQ(peer.Receive(9), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(SendsThenCloses(peer, "a\r\nb\r\nc\r\n"));
   EXPECT_TRUE(harness.WaitForEnded(1, 5s));
   EXPECT_EQ(runs, 3) << "the lines sent before the close are all read, then the loop ends";
 
@@ -208,29 +229,65 @@
   // Bare LF endings still come back as CRLF lines.
   second.Send("x\ny\n");
   second.ShutdownWrite();
-  EXPECT_EQ(second.Receive(6), "x\r\ny\r\n");
-  EXPECT_TRUE(second.WaitForClose()) << "the server closes once nothing unread remains";
+  EXPECT_TRUE(SendsThenCloses(second, "x\r\ny\r\n"))
+      << "the server closes once nothing unread remains, and answers nothing more";
   EXPECT_EQ(serverRuns, 2);
+}
+
+TEST(Server, GoingInactiveSendsNothingMoreToOpenConnections) {
+  // Greets its peer, then echoes lines until the connection fails. A read that times out yields
+  // the empty line, which is not echoed, so a slow run adds no bytes of its own.
+  ServerHarness harness([](TIdContext& context) {
+    auto* io = context.Connection->IOHandler;
+    io->WriteLn(u"hello");
+    for (;;) {
+      String line = io->ReadLn();
+      if (!line.empty()) io->WriteLn(line);
+    }
+  });
+  RawPeer quiet = RawPeer::Connect("127.0.0.1", harness.Port());
+  RawPeer talking = RawPeer::Connect("::1", harness.Port());
+  EXPECT_EQ(quiet.Receive(7), "hello\r\n");
+  talking.Send("ping\r\n");
+  EXPECT_EQ(talking.Receive(13), "hello\r\nping\r\n");
+  // Both handlers are back in ReadLn, so the stop meets idle connections.
+  ASSERT_EQ(harness.WaitForContexts(2).size(), 2u);
+  ASSERT_TRUE(harness.WaitUntilAllAsleep()) << "a connection thread never blocked";
+  harness.Stop();
+  EXPECT_TRUE(SendsThenCloses(quiet, "", 2s));
+  EXPECT_TRUE(SendsThenCloses(talking, "", 2s));
 }
 
 TEST(Server, AnErrorInOnExecuteEndsOnlyItsConnection) {
   TIdTCPServer server;
-  // The throw ends only this connection; the second peer on the same port must still get
-  // "fine\r\n".
+  // A throw ends only its own connection, whose peer gets what the handler wrote before it and
+  // then the close. The next peer on the same port must still get "fine\r\n".
   server.OnExecute = [](TIdContext& context) {
-    String line = context.Connection->IOHandler->ReadLn();
+    auto* io = context.Connection->IOHandler;
+    String line = io->ReadLn();
     if (line == u"fail") throw std::runtime_error("handler failed");
-    context.Connection->IOHandler->WriteLn(u"fine");
+    if (line == u"fail late") {
+      io->WriteLn(u"begun");
+      throw std::runtime_error("handler failed after a line");
+    }
+    io->WriteLn(u"fine");
     context.Connection->Disconnect();
   };
   server.SetActive(true);
   std::uint16_t port = server.Bindings().at(0).Port;
-  RawPeer failing = RawPeer::Connect("127.0.0.1", port);
-  failing.Send("fail\n");
-  EXPECT_TRUE(failing.WaitForClose());
-  RawPeer next = RawPeer::Connect("127.0.0.1", port);
-  next.Send("hello\n");
-  EXPECT_EQ(next.Receive(6), "fine\r\n");
+  struct Case {
+    const char* request;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"fail\n", ""}, Case{"fail late\n", "begun\r\n"}}) {
+    SCOPED_TRACE(c.request);
+    RawPeer failing = RawPeer::Connect("127.0.0.1", port);
+    failing.Send(c.request);
+    EXPECT_TRUE(SendsThenCloses(failing, c.expected));
+    RawPeer next = RawPeer::Connect("127.0.0.1", port);
+    next.Send("hello\n");
+    EXPECT_TRUE(SendsThenCloses(next, "fine\r\n"));
+  }
 }
 
 TEST(Server, GoingInactiveWith200ConnectionsEndsEveryThreadWithinTwoSeconds) {
@@ -280,7 +337,21 @@
   EXPECT_EQ(server->Ended(), std::size_t{kReaders + kWriters});
   EXPECT_EQ(failed, kReaders + kWriters) << "every blocked read and write was woken";
   EXPECT_EQ(ThreadCount(), threadsBefore) << "no connection or accepting thread is left";
-  for (RawPeer& peer : peers) EXPECT_TRUE(peer.WaitForClose(2s));
+  // Going inactive writes nothing: a reader's peer sees only the close, and a writer's peer sees
+  // the part of the flood that had left before it.
+  for (int i = 0; i < kReaders + kWriters; ++i) {
+    SCOPED_TRACE(i);
+    RawPeer& peer = peers[static_cast<std::size_t>(i)];
+    if (i < kWriters) {
+      const std::string part = peer.Receive(flood.Size(), 2s);
+      EXPECT_GT(part.size(), 0u);
+      EXPECT_LT(part.size(), flood.Size());
+      EXPECT_EQ(part.find_first_not_of('f'), std::string::npos);
+      EXPECT_TRUE(peer.WaitForClose(2s));
+    } else {
+      EXPECT_TRUE(SendsThenCloses(peer, "", 2s));
+    }
+  }
   // Destroys the harness; its Stop then runs on a server that is already inactive.
   server.reset();
 }
